The math tests check scalar interpolation only for a fraction inside the range and one above it. Fractions below zero, the unclamped form, the inverse and the vector versions go unchecked. Cover these, because callers depend on which helpers stop at the ends.

The helper table checks Mathf::Lerp(2, 4, 0.25f) and Mathf::Lerp(2, 4, 3), so it fixes the upper clamp and nothing below zero. If Lerp lost only its lower clamp, both checks would still pass. LerpUnclamped differs from Lerp only in leaving out Clamp01, so an accidental clamp there would turn extrapolation into a stop at the end value. The neighbouring Vector3 checks cover MoveTowards, not the vector interpolation.

I extend the existing table instead of writing a separate test, because it already holds single-call expectations of this kind and the scalar cases belong beside the Lerp ones. Using the same ends, 2 and 4, lets the two forms be compared directly. A fraction of 3 gives 4 from Lerp and 8 from LerpUnclamped, and a fraction of -1 gives 2 and 0. Today only the first of these four results is pinned.

InverseLerp needs a little more care. It clamps its result, so the value 5 between 2 and 4 gives 1 although the raw quotient is 1.5, and the value 1 gives 0. A falling range must work too: from 4 to 2, the value 2.5 is three quarters of the way, because both differences are negative. When the ends are equal, the function returns 0 without dividing. That case deserves a check, since without the guard the value 5 between 2 and 2 would divide by zero, and the clamp would turn the resulting infinity into 1.

For Vector3 I use ends that differ in x and z but agree in y, so a component that should stay still is checked along with those that move. From {0, 2, -4} to {4, 2, 0}, a fraction of 3 stops at the target when clamped and reaches {12, 2, 8} when unclamped. The expectations follow from the inline definitions in Math.hpp, so the helpers themselves need no change. ExpectNear's default tolerance is ample for these small values.

@@ -192,6 +192,17 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.25f), 2.5f);
     // The fraction is held to 0..1: 3 counts as 1 and gives the end value, not 8.
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 3), 4);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+    // The unclamped form carries on past either end at the same rate.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 3), 8);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
+    // The inverse gives the fraction for a value, held to 0..1 too. The range may also fall.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    // Equal ends leave no range to divide by, and the answer is 0 for any value.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
     // Negative input wraps upwards: -30 + 360 = 330, where a plain remainder would stay negative.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
@@ -201,6 +212,14 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4), {0, 0, 1});
+    // The vector forms treat the fraction as the scalar ones do. The ends share their y, which
+    // must stay put.
+    const Vector3 from{0, 2, -4}, to{4, 2, 0};
+    ExpectNear(Vector3::Lerp(from, to, 0.25f), {1, 2, -3});
+    ExpectNear(Vector3::Lerp(from, to, 3), to);
+    ExpectNear(Vector3::Lerp(from, to, -1), from);
+    ExpectNear(Vector3::LerpUnclamped(from, to, 3), {12, 2, 8});
+    ExpectNear(Vector3::LerpUnclamped(from, to, -1), {-4, 2, -8});
 }
 
 TEST(MathScalars, SmoothDampConvergesWithoutOvershoot) {
